When `convert_to_utf8()` meets something it cannot decode, it writes the substitute and moves on by one byte, whatever the source encoding is. In the two 16-bit Unicode encodings this puts the rest of the text out of step, so one lone surrogate garbles what follows. In Shift-JIS, EUC-JP, EUC-KR, Big5 and GBK, the second byte of an unmapped character can come out as a stray letter or a second substitute. For these encodings the substitute should stand for the whole unmapped character, or the whole 16-bit unit, and the text after it should decode normally. Conversion from UTF-8 stays as it is.

The weakness is in how far `Convert` advances after it has written the substitute. The present expression is `fromUTF8 ? SkipLength(in, inLeft) : 1`. When the source is UTF-8, the skip covers a whole sequence if the bytes form one. When the source is any other encoding, the skip is always one byte. That is right for the ISO-8859 family and the other single-byte sets, but it is wrong for an encoding whose characters take two or three bytes.

The 16-bit encodings suffer most. Take B_UTF16_CONVERSION with the four bytes DC 00 00 41 and '?' as the substitute. The first unit is a low surrogate with nothing before it, so `iconv()` rejects it with the input pointer still at DC. The present code writes '?' and skips one byte. The next unit is then read as 00 00, which is U+0000, and the final 41 is half a unit that looks cut off. The caller gets '?' and a NUL byte, with three source bytes taken, and the letter A is lost. In a longer text, everything after the surrogate is read one byte out of step.

The double-byte encodings fail more mildly, because their lead bytes let the decoder find its place again. Take B_SJIS_CONVERSION with the bytes F0 40 41. F0 40 has the shape of a Shift-JIS character, but it lies in the user-defined area, which the C library's table probably does not map. The present code replaces F0 alone and then reads 40 as '@', so the result is "?@A". The '@' was never in the text. Where the second byte is high as well, it can be rejected in its turn and give a second substitute, or pair up with the lead byte of the next character.

The public header says that a character the other side cannot show becomes the substitute, so one character should give one substitute. The UTF-8 direction already works that way, and I want the other direction to follow the same rule: skip the whole character when the bytes have the shape of one, otherwise skip a single stray byte. With that rule the UTF-16 example gives "?A" with all four bytes taken, and the Shift-JIS example gives "?A" with all three taken.

To decide the length, `Convert` must know which encoding it is reading. Today it receives only two charset names and a flag. I could compare the name strings, but the encoding number is already at hand in both public functions, and the constants from the header make a readable `switch`. So `Convert` takes the number and the direction, and looks up the charset name itself. This also means that the two callers no longer each have to put "UTF-8" on the correct side.

Moving the lookup must not change which error a caller gets. The argument checks come first and return B_BAD_VALUE, and the unknown-encoding check comes after them and returns B_ERROR. I keep that order, so a NULL source still gives B_BAD_VALUE even with an unknown encoding, and encoding 99 with valid arguments still gives B_ERROR. The tests already rely on a result of each kind. The variables `from` and `to` stay as locals, so the `iconv_open()` call reads as before.

I considered asking `iconv()` itself how long the bad character is, for example by opening the converter with the //IGNORE suffix. That suffix is an extension, it drops characters instead of marking them, and it does not tell me where each one was. Retrying at growing offsets until something decodes is no better, because a trail byte such as 40 decodes perfectly well as ASCII, and that is exactly the mistake being made now. Judging by the shape of the bytes is simple and needs no further conversion.

The shapes are ranges of lead and trail bytes. For Shift-JIS, EUC-KR, Big5 and GBK a pair check is enough. EUC-JP also uses 8E as a lead byte for half-width kana, which fits the same pair check, and 8F as the prefix of a three-byte character, which needs its own test. I deliberately accept the full structural range instead of only the rows that a table maps, because the skip is only computed once the character has already been rejected.

The trail byte has to be checked too, and not just the lead byte. If a lead byte is followed by something that cannot be its trail, the lead is a stray byte and the next byte is text in its own right. In Shift-JIS, F0 followed by a newline must still give the substitute and then the newline. None of the trail ranges goes below 40, so line ends, spaces, digits and ASCII quotes are never swallowed along with a bad lead byte.

The length must never exceed what is left, since it is subtracted from the unsigned `inLeft`. With fewer than two bytes left the answer is 1, and the three-byte case requires `left >= 3`. A lone F0 at the end of Shift-JIS input is therefore still replaced as one byte. For the 16-bit encodings the skip is one unit, so a high surrogate followed by an ordinary unit costs only itself. In UCS-2, which has no surrogate pairs, the two halves of a pair give two substitutes, and the text stays aligned.

B_JIS_CONVERSION keeps the one-byte skip. Its bytes mean different things depending on the last escape sequence, and that shift state lives inside the `iconv()` converter. Guessing it from the bytes at `in` could swallow plain ASCII, and finding it would mean scanning back through the source. That is separate work, and the single-byte default at least leaves its results as they are.

Tests should pin down both examples, with the output bytes and the value left in `sourceLength`. An EUC-JP case with an unmapped three-byte character starting with 8F should give one substitute, and a Shift-JIS lead byte followed by a newline should keep the newline. The same lone surrogate under B_UNICODE_CONVERSION is worth a case as well. An ISO-8859 encoding with an undefined byte would confirm that single-byte sources still advance by one.

@@ -22,7 +22,7 @@
 // How many bytes of UTF-8 to skip for the character at text: its whole sequence when it is
 // one, else the single stray byte.
 size_t
-SkipLength(const char* text, size_t left)
+UTF8SkipLength(const char* text, size_t left)
 {
 	unsigned char lead = (unsigned char)text[0];
 	size_t length = lead >= 0xf0 && lead < 0xf8 ? 4
@@ -39,15 +39,70 @@
 }
 
 
+bool
+InRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+	return byte >= first && byte <= last;
+}
+
+
+// Whether the two bytes have the shape of one character of a double-byte encoding, be it one
+// that the encoding defines or not.
+bool
+IsBytePair(uint32 encoding, unsigned char lead, unsigned char trail)
+{
+	switch (encoding) {
+		case B_SJIS_CONVERSION:
+			return (InRange(lead, 0x81, 0x9f) || InRange(lead, 0xe0, 0xfc))
+				&& InRange(trail, 0x40, 0xfc) && trail != 0x7f;
+		case B_EUC_CONVERSION:
+			// 0x8e comes before a half-width kana.
+			return (lead == 0x8e || InRange(lead, 0xa1, 0xfe)) && InRange(trail, 0xa1, 0xfe);
+		case B_EUC_KR_CONVERSION:
+			return InRange(lead, 0xa1, 0xfe) && InRange(trail, 0xa1, 0xfe);
+		case B_BIG5_CONVERSION:
+			return InRange(lead, 0x81, 0xfe)
+				&& (InRange(trail, 0x40, 0x7e) || InRange(trail, 0xa1, 0xfe));
+		case B_GBK_CONVERSION:
+			return InRange(lead, 0x81, 0xfe) && InRange(trail, 0x40, 0xfe) && trail != 0x7f;
+		default:
+			return false;
+	}
+}
+
+
+// The same as UTF8SkipLength() for text in one of the other encodings: a 16-bit unit, a whole
+// multi-byte character, or a single byte. B_JIS_CONVERSION goes by single bytes, as what its
+// bytes mean depends on the escape sequences before them.
+size_t
+EncodedSkipLength(uint32 encoding, const char* text, size_t left)
+{
+	if (left < 2)
+		return 1;
+	if (encoding == B_UNICODE_CONVERSION || encoding == B_UTF16_CONVERSION)
+		return 2;
+	const unsigned char* bytes = (const unsigned char*)text;
+	if (encoding == B_EUC_CONVERSION && bytes[0] == 0x8f) {
+		// The prefix of a three-byte character.
+		return left >= 3 && InRange(bytes[1], 0xa1, 0xfe) && InRange(bytes[2], 0xa1, 0xfe) ? 3 : 1;
+	}
+	return IsBytePair(encoding, bytes[0], bytes[1]) ? 2 : 1;
+}
+
+
+// Converts from UTF-8 to the encoding, or from the encoding to UTF-8.
 status_t
-Convert(const char* from, const char* to, bool fromUTF8, const char* source, int32* sourceLength,
-	char* dest, int32* destLength, int32* state, char substitute)
+Convert(uint32 encoding, bool fromUTF8, const char* source, int32* sourceLength, char* dest,
+	int32* destLength, int32* state, char substitute)
 {
 	if (source == NULL || sourceLength == NULL || dest == NULL || destLength == NULL
 		|| *sourceLength < 0 || *destLength < 0)
 		return B_BAD_VALUE;
-	if (from == NULL || to == NULL)
+	const char* charset = CharsetName(encoding);
+	if (charset == NULL)
 		return B_ERROR;
+	const char* from = fromUTF8 ? "UTF-8" : charset;
+	const char* to = fromUTF8 ? charset : "UTF-8";
 	iconv_t converter = iconv_open(to, from);
 	if (converter == (iconv_t)-1)
 		return B_ERROR;
@@ -78,7 +133,9 @@
 		}
 		if (subConverter != converter)
 			iconv_close(subConverter);
-		size_t skip = fromUTF8 ? SkipLength(in, inLeft) : 1;
+		// Past the whole character, so that what follows is read from its first byte.
+		size_t skip = fromUTF8 ? UTF8SkipLength(in, inLeft)
+							   : EncodedSkipLength(encoding, in, inLeft);
 		in += skip;
 		inLeft -= skip;
 	}
@@ -105,8 +162,8 @@
 convert_to_utf8(uint32 sourceEncoding, const char* source, int32* sourceLength, char* dest,
 	int32* destLength, int32* state, char substitute)
 {
-	return Convert(CharsetName(sourceEncoding), "UTF-8", false, source, sourceLength, dest,
-		destLength, state, substitute);
+	return Convert(sourceEncoding, false, source, sourceLength, dest, destLength, state,
+		substitute);
 }
 
 
@@ -114,6 +171,5 @@
 convert_from_utf8(uint32 destEncoding, const char* source, int32* sourceLength, char* dest,
 	int32* destLength, int32* state, char substitute)
 {
-	return Convert("UTF-8", CharsetName(destEncoding), true, source, sourceLength, dest,
-		destLength, state, substitute);
+	return Convert(destEncoding, true, source, sourceLength, dest, destLength, state, substitute);
 }
